In GameDriver, `onPresent` and `waitUntil` change state inside their `if` conditions. Frame counters move within a comparison, and the call that runs the game for one more frame sits behind an `||` in a loop with no stated bound. Each such step should stand on its own, and the loop should show its frame limit. The tests must see the same results and the same frames.

`onPresent` and `waitUntil` decide when the game stops and when a test gives up, so a reader should be able to count frames in them without effort. Today the counting is folded into the conditions. `++freeRunFrames_ % freeRunLimit == 0` both counts a present and asks whether to close the window, and `--framesToRun_ > 0` both uses up a frame and asks whether any are left. In `waitUntil`, `if (i >= maxFrames || !advance(1))` looks like a plain check, yet its right-hand side hands control to the game for a whole frame. The loop around it is `for (int i = 0;; ++i)`, so its bound appears only in the middle of the body.

I want each state change to be a statement and each `if` to be a pure question. In `onPresent` that means incrementing or decrementing first and comparing afterwards. Both counters are still changed under the same lock, and the comparisons still see the value after the change. With `framesToRun_` at 3, the first two presents leave 2 and 1 and return, and the third leaves 0 and goes on to set `paused_`. That holds for the present lines and for the new ones.

For `waitUntil` I put the bound in the loop header, as `advanced < maxFrames`, and call `advance(1)` in a statement of its own. The catch is that the condition is tested once more than the game is advanced, because the frame reached by the last advance also counts. A bounded loop alone would drop that last test, so `return holds()` follows it. The test of a frame is then needed in two spots, which is why I put it in a small local lambda. A `while` loop with a decreasing counter would avoid the second call, but it would bring back a counter changed inside a condition, or need another exit in the body.

The lambda takes the pointer from `plat::headless::lastFrame()` once and passes `*last` to the condition. The present line checks that pointer and then asks `frame()`, which is documented as the last presented frame, so the condition should receive the same object. Before the first present the pointer is null and the condition is not called, as now.

The edge cases come out equal. With `maxFrames` at 2 and a condition that never holds, both forms test three times, advance twice and return false. With `maxFrames` at 0, both test the current frame once and never advance. If the game ends during `advance(1)`, both return false without testing again. Callers such as the screenshot test, which waits up to 10 frames for a file, need no change. A test of the driver itself should pin down the number of condition calls for a small limit, and that a condition first true on the last allowed frame still gives true.

@@ -30,11 +30,15 @@
 {
     std::unique_lock lock(mutex_);
     if (freeRun_) {
-        if (++freeRunFrames_ % freeRunLimit == 0)
+        ++freeRunFrames_;
+        if (freeRunFrames_ % freeRunLimit == 0)
             plat::headless::requestClose();
         return;
     }
-    if (--framesToRun_ > 0)
+
+    // This present uses up one of the frames the test allowed; stop at the last of them.
+    --framesToRun_;
+    if (framesToRun_ > 0)
         return;
     paused_ = true;
     changed_.notify_all();
@@ -79,12 +83,20 @@
 
 bool GameDriver::waitUntil(const Condition& condition, int maxFrames)
 {
-    for (int i = 0;; ++i) {
-        if (plat::headless::lastFrame() && condition(frame()))
+    const auto holds = [&condition] {
+        const Frame* last = plat::headless::lastFrame();
+        return last && condition(*last);
+    };
+
+    for (int advanced = 0; advanced < maxFrames; ++advanced) {
+        if (holds())
             return true;
-        if (i >= maxFrames || !advance(1))
+        const bool stillRunning = advance(1);
+        if (!stillRunning)
             return false;
     }
+    // The frame the last advance reached counts too (with no frames to wait: the current one).
+    return holds();
 }
 
 int GameDriver::finish(bool closeWindow)
